On Windows the offline commands cannot handle a path whose absolute form exceeds MAX_PATH: such a file cannot be opened, replaced or created. Writing also fails when the output path just fits but the temporary name beside it does not. A symbolic link whose target path is very long is itself replaced, although links are meant to be written through, and a target name outside the ANSI code page is mangled. Make these paths work for reading, safe writing and plain opening for writing. Shorter paths, relative names and CON must keep their present meaning.

The cause is in how this code calls the system. `OpenExisting` calls `CreateFileA`, `ResolveOutput` calls `GetFileAttributesA`, and `PutInPlace` calls `ReplaceFileA` and `MoveFileExA`. These narrow functions accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. The documented way past that limit is the wide function with an absolute path behind the `\\?\` prefix, and nothing here uses it for an ordinary path.

Take an output path of 300 characters in an existing folder, where the file itself does not exist yet. Today `GetFileAttributesA` fails, probably with a path error and not with `ERROR_FILE_NOT_FOUND`. `ResolveOutput` accepts only the latter as a new name, so the user gets "cannot be written". With the new lines, `GetFullPathNameW` asks for 301 characters, which is more than 260, so the path becomes a prefixed one of 304 characters. The attribute query then reports `ERROR_FILE_NOT_FOUND`, and the name is accepted as new.

The second example is less obvious. An absolute target of 255 characters fits, so `ResolveOutput` is content with it. `CreateTemporary` then appends a dot and six hexadecimal digits, which makes 262 characters, and `CreateFileA` refuses that. The user sees "cannot be created" for a path that is within the limit. This is why the length has to be judged again for the temporary name, and why converting the path once at the entrance is not enough.

The third case damages something. For a reparse point, `ResolveOutput` asks for the final path in a buffer of `MAX_PATH * 4`, that is 1040 bytes. If the name does not fit, `length` is not below `sizeof final`, `target` keeps the path of the link, and the code carries on without an error. `PutInPlace` then puts the new file where the link was. The header promises that the link is kept, so the buffer must take its size from the system.

I split the work into small helpers. `Widen` converts a narrow string with CP_ACP, the code page that the narrow calls use by default, so the same bytes name the same file as before. `Narrow` goes the other way and serves only the message that tells where the new contents remain. `LongPath` decides about the prefix. It works on wide strings because both the user's path and the derived temporary name have to pass through it.

`LongPath` measures the absolute form and not the text it is given. A relative name of 100 characters in a working folder of 200 characters is also too long for the system, although the argument looks harmless. `GetFullPathNameW` with an empty buffer returns the room needed including the NUL, so the comparison `room <= MAX_PATH` matches the limit exactly: 259 characters stay as they are, and 260 characters get the prefix.

Prefixing every path would be simpler, but it changes meaning. Behind `\\?\` the system takes the name literally, so CON would no longer be the console, and messages that show a path would look different. Returning a short path untouched keeps all of that as it is. For a long path the literal reading does no harm, because `GetFullPathNameW` has already resolved the relative parts and turned forward slashes into backslashes.

Two special forms need care. A network path starts with two backslashes and has to become `\\?\UNC\server\share` and so on, not the plain prefix followed by two more backslashes. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. This matters inside the code as well, because the final path of a link normally comes back with the `\\?\` prefix, and the temporary name is built from it.

Another way would be to opt in to long paths through the application manifest. That depends on a system setting and on the Windows version, and it lies outside this code. I also considered keeping `target` and `temp` as narrow strings and widening them at each call. That would push the final path of a link through the ANSI code page, where a character that the page lacks is lost, so the temporary file would probably be created under a wrong name or not at all. Keeping both as `std::wstring` removes that fault together with the length limit.

For the temporary name I format only the suffix with `fmt::format` and widen it. Formatting a wide string directly may need another header, depending on the version of fmt, and it gains nothing here. The name keeps its pattern of target, dot and six hexadecimal digits, and the retry on `ERROR_FILE_EXISTS` stays as it is. `PutInPlace` may now receive a short target together with a prefixed temporary path, which is fine because each argument is interpreted separately.

`OpenForWriting` needs its own treatment, because `std::fopen` chooses its code page by the C runtime's rules, which may follow the locale. I keep `std::fopen` for a path that `LongPath` leaves alone and use `_wfopen` only when the prefix was needed. Both report failure through nullptr and errno, which is what the header promises. The trace output opens its file through this function, so a deep trace path benefits too.

I leave one behaviour alone on purpose. If the system cannot give a final path at all, `length` is 0 and `target` remains the given path, as today. Some reparse points are not links, and some file systems cannot answer this query, so a refusal there could break writes that work now. The limit of a single file name, usually 255 characters, also remains, since the file system sets it and no prefix lifts it.

The callers keep their signatures and pass the same narrow strings. `ReadWholeFile`, `SameFile` and `IsReadable` probably all go through `OpenExisting`, so they gain long paths without further work. This matters for the convert and patch commands, which compare output and input with `SameFile` before writing. One thing still has to be checked: the file loading code uses `IsReadable` to explain a failed load, and if its own loader does not accept long paths, its explanation for them may now differ.

A test should build a nested folder with a total length above 260, write a file there, read it back and overwrite it, and confirm that no temporary file remains. A second case should use an absolute target of 255 characters, so that only the temporary name crosses the limit. A third should write through a symbolic link whose target path is longer than 1040 characters and check that the link still exists. Beside these, a short relative path should still work, and `NotRegularFileKind` should still call CON a device.

@@ -48,9 +48,43 @@
   HANDLE handle_;
 };
 
+// The text in UTF-16, read in the code page of the narrow system calls.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, for messages.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the wide system calls take it beyond MAX_PATH: absolute and
+// behind the prefix \\?\ (\\?\UNC\ for a network share). A path that fits
+// stays as it is, so that relative names and CON keep their meaning.
+std::wstring LongPath(const std::wstring& path) {
+  // The room counts the closing NUL, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  // A path that has a prefix already needs no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Folders open too (backup semantics), so that they can be told apart.
 HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = LongPath(Widen(path));
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -74,9 +108,9 @@
 // The file a write to path lands in: a symbolic link is followed to its
 // target. `exists` tells whether it is there; only a regular file or a new
 // name is accepted.
-bool ResolveOutput(const std::string& path, std::string& target, bool& exists, std::string& error) {
-  target = path;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool ResolveOutput(const std::string& path, std::wstring& target, bool& exists, std::string& error) {
+  target = LongPath(Widen(path));
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     exists = false;
@@ -95,20 +129,24 @@
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    char final[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(file.Get(), final, sizeof final, FILE_NAME_NORMALIZED);
-    if (length > 0 && length < sizeof final) target.assign(final, length);
+    // Asked for the size first: a name that did not fit would leave target
+    // at the link, and the write would replace the link itself.
+    const DWORD room = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring final(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), final.data(), room, FILE_NAME_NORMALIZED);
+    if (length > 0 && length < room) target.assign(final, 0, length);
   }
   return true;
 }
 
-// A new file beside target, opened for writing: "target.XXXXXX".
-HANDLE CreateTemporary(const std::string& target, std::string& temp) {
+// A new file beside target, opened for writing: "target.XXXXXX". The longer
+// name may need the long form of a path where target does not.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const unsigned long long seed = GetTickCount64() * 7919u + GetCurrentProcessId() * 104729u + ++counter;
-    temp = fmt::format("{}.{:06X}", target, seed & 0xFFFFFF);
-    HANDLE handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temp = LongPath(target + Widen(fmt::format(".{:06X}", seed & 0xFFFFFF)));
+    HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
@@ -117,19 +155,19 @@
 // Puts temp in place of target. False when target was not replaced; `kept`
 // then tells that temp holds the only copy of the data (ReplaceFile may
 // fail after it removed target) and must stay.
-bool PutInPlace(const std::string& temp, const std::string& target, bool exists, DWORD& code, bool& kept) {
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool exists, DWORD& code, bool& kept) {
   kept = false;
   // ReplaceFile keeps the replaced file's attributes, security and creation time.
-  if (exists && ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+  if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return true;
   if (exists) {
     code = GetLastError();
     const bool targetGone = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (!targetGone && code != ERROR_CALL_NOT_IMPLEMENTED) return false;
   }
-  if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   code = GetLastError();
-  kept = exists && GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  kept = exists && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
   return false;
 }
 
@@ -159,12 +197,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  std::string target;
+  std::wstring target;
   bool exists = false;
   if (!ResolveOutput(path, target, exists, error)) return false;
 
   InterruptsHeld held;
-  std::string temp;
+  std::wstring temp;
   Handle file(CreateTemporary(target, temp));
   if (!file.Valid()) {
     error = fmt::format("{}: cannot be created: {}", path, SystemText(GetLastError()));
@@ -184,15 +222,22 @@
   bool kept = false;
   if (code == 0 && PutInPlace(temp, target, exists, code, kept)) return true;
   if (kept) {
-    error = fmt::format("{}: cannot be written: {}; the new contents are in {}", path, SystemText(code), temp);
+    error = fmt::format("{}: cannot be written: {}; the new contents are in {}", path, SystemText(code), Narrow(temp));
     return false;
   }
   error = fmt::format("{}: cannot be written: {}", path, SystemText(code));
-  DeleteFileA(temp.c_str());
+  DeleteFileW(temp.c_str());
   return false;
 }
 
-std::FILE* OpenForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+std::FILE* OpenForWriting(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring name = LongPath(plain);
+  // fopen picks its code page by the C runtime's own rules: it keeps every
+  // path that needs no long form.
+  if (name == plain) return std::fopen(path.c_str(), "wb");
+  return _wfopen(name.c_str(), L"wb");
+}
 
 FifoReaderWait::FifoReaderWait(const std::string&) {}
 
